The transfer tests only call the short form of `util::http_download`, so they see a bool, an error text and the file. The form that also fills a `TransferReport` goes unchecked here, although a caller needs it to tell an error page from a file or to decide whether to start again. Please cover what the report says after a complete answer, a redirect, a missing page, a cut answer and an unreachable server. Also cover a resume that cannot be continued, which must leave the existing part alone. Existing checks stay as they are.

The `download` helper in the fixture calls `util::http_download` with a path, an address and `error`. That selects the short form, which returns a bool and has no way to hand back a `TransferReport`. A test that goes through this helper can therefore check the result, the text and the file on disk. It cannot check the code, the status or the byte count that the other form reports.

This matters because the bool says very little. The header of `http_download` states that any complete answer counts, an error page included. A caller that wants to know whether it received the file or a page about the file needs `http_status`. A caller that wants to know whether to begin again from zero needs `start_over`. If one of those fields were filled wrongly, the short form would still return what it returns today, and tests built on it would still pass.

I add a second helper, `download_reported`, and leave `download` alone. Changing `download` to call the reporting form would be shorter, but of the existing tests only the full-disk one, which calls `util::http_download` directly, would then still exercise the short form and its default arguments. With two helpers, both public forms are called, and each test shows by name which one it means.

The new helper takes the report by reference and assigns a fresh `util::TransferReport{}` before the call. The fixture follows the same rule for `error` and `body`: they are reset so that what a test reads comes from that call. Without the reset, a report reused for a second transfer could carry the first one's values into the checks. The class comment speaks of two helpers that reset `error` and `body`, so it has to change to include the report.

The helper also takes an optional `ResumePoint` pointer that defaults to null. Null asks for the whole file, which is what most of the checks need. The proxy is `std::nullopt` and the stop token is an empty one, the same values that the short form uses by default. The two helpers therefore differ only in the report and the possible resume.

For complete answers I use one table with `/ok`, `/redirect` and `/missing`. All three must return true with `CURLE_OK`, leave `error` as `untouched`, and have neither `start_over` nor `next` set, because nothing ended early. I compare the hundreds digit of the status, giving 2, 3 and 4. The exact redirect code is a choice of the test server, and a test of the client should not depend on whether that server picks 301 or 302.

Take `/missing` as an example. Through `download` it yields true and an `error` that still reads `untouched`, which is also what a good file yields. Through `download_reported` the result is true again, but `http_status / 100` is 4 and `bytes_received` is 49, the length of the page. For `/ok` the same two values are 2 and 27. The difference that a caller depends on is now written down as a check.

I take the expected byte count from the body in the table instead of typing a number next to it. The count and the file contents are then compared with the same string, so they cannot drift apart when somebody rewords a page. All three cases write to the same file name, and the table order puts 39 bytes after 27 and 49 after 39. Truncation is thus not what this test proves, and it does not claim to.

The cut answer already has checks for the short form: the call fails, the text names a partial file, and the ten bytes `0123456789` remain on disk. I extend that test with a reported download of the same path. It must fail with the same text, give `CURLE_PARTIAL_FILE` as `result`, and count exactly 10 in `bytes_received`. The file must again hold those ten bytes and not twenty, because a transfer without a resume point starts from an empty file.

I make no check on `next` in the cut case. The header ties that field to a usable part, and a `ResumePoint` carries a validator taken from the first answer. Whether this route sends an ETag or a Last-Modified is the server's affair and still has to be checked there. An expectation either way would be a guess, whereas `start_over` must be false, because nothing asked for the rest of a file.

For unreachable servers the table pairs each address with libcurl's text. I add the matching code to each row: `CURLE_COULDNT_CONNECT` for the refused port and `CURLE_COULDNT_RESOLVE_HOST` for the `.invalid` name. No answer arrives in either case, so `http_status` and `bytes_received` must both be 0 and `next` must be empty. The cost is one more failing lookup and one more refused connection, which should normally be quick.

The resume cases need more thought, because a successful resume depends on a server route that honours ranges and on a validator that matches. I leave the successful path out and pin the refusals, which follow directly from the header. An answer that is not exactly the rest ends the transfer before anything is written, and so does a file whose length differs from `offset`. Both must set `start_over`.

Both refusals begin with a file that holds `hello`, five bytes. In the first, `offset` is 5, which agrees with the file, but `/missing` answers with its page, so there is nothing that can be appended. In the second, `offset` is 7 while the file still has five bytes, so the file itself is wrong whatever `/ok` answers. The expected outcome is the same for both: false, `start_over` true, `bytes_received` 0 and the file still `hello`. If the 404 page were appended by mistake, the file would grow to 54 bytes and the last check would fail.

The file is written again at the start of each round, so damage in the first case cannot disturb the second. I do not compare the error text for these refusals, since the header promises a text but not its wording. Finally, the test file names `TransferReport` and `ResumePoint` itself from now on, so it includes `download/transfer_report.h` directly. That header also brings in the curl codes and `uint64_t`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "download/curl_handle_pool.h"
 #include "download/http_download.h"
 #include "download/http_request.h"
+#include "download/transfer_report.h"
 #include "net.h"
 #include "temp_dir.h"
 #include "test_http_server.h"
@@ -26,9 +27,9 @@
 
 using testsupport::wide;
 
-// Gives each test its own server, signed by the trusted authority, and its own folder. The two
-// helpers reset error and body before each call, so what a test reads afterwards comes from that
-// call.
+// Gives each test its own server, signed by the trusted authority, and its own folder. The
+// helpers reset error, and the body or report they fill, before each call, so what a test reads
+// afterwards comes from that call.
 class HttpTransferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,16 @@
     {
         error = L"untouched";
         return util::http_download(wide(target(name)), address, error);
+    }
+
+    // The reporting form: fetches the whole file or, with `resume`, only the rest of it. Separate
+    // from download() so that the short form stays covered as well.
+    bool download_reported(const std::string& name, const std::wstring& address, util::TransferReport& report,
+                           const util::ResumePoint* resume = nullptr)
+    {
+        report = util::TransferReport{};
+        error = L"untouched";
+        return util::http_download(wide(target(name)), address, error, std::nullopt, {}, resume, report);
     }
 
     // Without a body the request is a GET, with one a POST. The record is built anew each time
@@ -126,6 +137,34 @@
     }
 }
 
+TEST_F(HttpTransferTest, ReportTellsAnErrorPageFromAFile)
+{
+    struct Case {
+        const char* path;
+        long status_class;
+        const char* body;
+    };
+    // The result is true for all three, so only the status tells the file from the pages. Its first
+    // digit is enough; the exact redirect code is the server's choice.
+    const std::vector<Case> cases = {
+        {"/ok", 2, "hello from the test server\n"},
+        {"/redirect", 3, "<html><body>moved to /ok</body></html>\n"},
+        {"/missing", 4, "<html><body><h1>404 Not Found</h1></body></html>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        util::TransferReport report;
+        EXPECT_TRUE(download_reported("reported.bin", url(c.path), report));
+        EXPECT_EQ(error, L"untouched");
+        EXPECT_EQ(report.result, CURLE_OK);
+        EXPECT_EQ(report.http_status / 100, c.status_class);
+        EXPECT_EQ(report.bytes_received, std::string(c.body).size());
+        EXPECT_FALSE(report.start_over);
+        EXPECT_FALSE(report.next.has_value());
+        EXPECT_EQ(testsupport::read_file(target("reported.bin")), c.body);
+    }
+}
+
 TEST_F(HttpTransferTest, UrlIsSentWithHighBytesAndSpacesEncoded)
 {
     // The two Chinese characters are six UTF-8 bytes and become six escapes, and the space becomes
@@ -180,6 +219,33 @@
     EXPECT_EQ(testsupport::read_file(target("elsewhere")), "precious");
 }
 
+TEST_F(HttpTransferTest, ResumeThatDoesNotFitAsksToStartOverAndLeavesTheFile)
+{
+    struct Case {
+        const char* path;
+        uint64_t offset;
+    };
+    // The file holds five bytes. The first case gets an error page instead of the rest; in the
+    // second the file is shorter than the resume point says, whatever the server answers.
+    const std::vector<Case> cases = {
+        {"/missing", 5},
+        {"/ok", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(testsupport::write_file(target("part.bin"), "hello"));
+        util::ResumePoint resume;
+        resume.offset = c.offset;
+        resume.total = 27;
+        resume.validator = "\"some-tag\"";
+        util::TransferReport report;
+        EXPECT_FALSE(download_reported("part.bin", url(c.path), report, &resume));
+        EXPECT_TRUE(report.start_over);
+        EXPECT_EQ(report.bytes_received, 0u);
+        EXPECT_EQ(testsupport::read_file(target("part.bin")), "hello");
+    }
+}
+
 TEST_F(HttpTransferTest, FullDiskFailsTheDownload)
 {
     // /dev/full takes nothing: a large answer fails in the write callback,
@@ -203,6 +269,16 @@
     // file's presence.
     EXPECT_EQ(testsupport::read_file(target("cut.bin")), "0123456789");
 
+    // The report gives the same reason as a code and counts the ten bytes. Without a resume point
+    // the second transfer replaces the first one's part instead of adding to it.
+    util::TransferReport report;
+    EXPECT_FALSE(download_reported("cut.bin", url("/cut"), report));
+    EXPECT_EQ(error, L"下载文件错误:Transferred a partial file, 地址:" + url("/cut"));
+    EXPECT_EQ(report.result, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(report.bytes_received, 10u);
+    EXPECT_FALSE(report.start_over);
+    EXPECT_EQ(testsupport::read_file(target("cut.bin")), "0123456789");
+
     EXPECT_FALSE(request(url("/cut")));
     EXPECT_EQ(error, L"网络请求失败:Transferred a partial file");
     EXPECT_EQ(body, "");
@@ -229,17 +305,26 @@
     struct Case {
         std::string address;
         const wchar_t* reason;
+        CURLcode code;
     };
     // The first port was free a moment ago, so the connection is refused. The second name ends in
     // .invalid, a domain reserved so that it never resolves.
     const std::vector<Case> cases = {
-        {"https://127.0.0.1:" + std::to_string(testsupport::free_tcp_port()) + "/ok", L"Couldn't connect to server"},
-        {"https://no-such-host.invalid/ok", L"Couldn't resolve host name"},
+        {"https://127.0.0.1:" + std::to_string(testsupport::free_tcp_port()) + "/ok", L"Couldn't connect to server",
+         CURLE_COULDNT_CONNECT},
+        {"https://no-such-host.invalid/ok", L"Couldn't resolve host name", CURLE_COULDNT_RESOLVE_HOST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_FALSE(download("unreachable.bin", wide(c.address)));
         EXPECT_EQ(error, L"下载文件错误:" + std::wstring(c.reason) + L", 地址:" + wide(c.address));
+        // No answer came, so the report has a code but no status, no bytes and nothing to resume.
+        util::TransferReport report;
+        EXPECT_FALSE(download_reported("unreachable.bin", wide(c.address), report));
+        EXPECT_EQ(report.result, c.code);
+        EXPECT_EQ(report.http_status, 0);
+        EXPECT_EQ(report.bytes_received, 0u);
+        EXPECT_FALSE(report.next.has_value());
         EXPECT_FALSE(request(wide(c.address)));
         EXPECT_EQ(error, L"网络请求失败:" + std::wstring(c.reason));
         EXPECT_EQ(body, "");
